The tests of link settings in other hands check hand-edited files for the serial link only. An Ethernet link whose address is typed as one dotted text, or whose numbers are out of range, goes unchecked, and so does loadDynamicsLinkFromFile, which should leave the caller's record alone when it refuses a group. Where the settings may not be read or are a folder, one half of the baud rate stands for all the registers. Please cover these cases, and a save over groups that a person has edited, because hand-edited files are where invalid input comes from. The library's behaviour should not change.

This is work on tests alone. The loop over hand-edited files calls editLink(3) for every row, so each row exercises the serial link, and it compares the registers only. The panel has a second link, number 12 on Ethernet, whose keys ip1 to ip4 and port are just as easy to get wrong by hand. I want invalid input for that link to be pinned down as firmly as it is for the serial one.

What to expect follows from the documented contract. A key that is missing or no number reads as 0, registers get the low 16 bits of what does not fit one word, and registers of the other kind of link are written with 0. A group saved for another driver library is ignored in favour of the project's definition. I use only inputs whose result follows from those rules, since I am not changing the library and each new check has to hold with it as it is.

The first input I care about is the address typed as one text, ip1=10.20.30.40 with port=5020. That text is no number, so register 64020 should be 0 and not 10, the other three parts are missing and also 0, and 64024 should be 5020. Under the present lines nothing loads such a group. With the new table, a parser that took the leading digits would give 10 in the first address word and fail.

The second input is a set of numbers that are integers but no address: ip1=256, ip2=-1, ip3=65536, ip4=70000 and port=-1. The low 16 bits are 256, 65535, 0, 4464 and 65535. It may look odd that a test wants 256 in an address word, but the settings are documented to keep registers as they are, and the test should record that no range check takes place. If somebody adds one later, this row shows that the behaviour has changed.

For numbers that are far too large I choose twenty digits on purpose. A value that fits 64 bits but not 32 could be truncated or rejected depending on the conversion that the Qt version uses, and a test that depends on that would be fragile. Twenty nines do not fit 64 bits either, so the conversion fails and the result is 0, with or without a minus sign.

I give Ethernet its own table and do not add a link number to the rows of the existing one. A new column would touch every serial row, and the two tables need different base groups and different expected lists anyway. The loop body is short enough that repeating it costs little.

The second gap is loadDynamicsLinkFromFile. It promises to leave the record untouched when it returns 0, which matters to a caller who has already put the project's values there. A helper, readRecord, fills a record with a byte pattern, makes the call and compares the bytes afterwards. It returns 1 for a group that is read, 0 for a clean refusal and -1 for a refusal that has altered the record, so a half-filled record cannot pass as a refusal. All fields are qint32, so there is no padding to disturb the comparison of bytes. This needs the cstring header.

The helper fits the existing loops well. In both tables of edited files, a row whose expected registers equal the project's values is one where the group is not accepted, so the record function should return 0 there and 1 everywhere else. The expectation comes from the row itself. In the rubbish test the station plays the same part: 41 is the project's value, and anything else means that a group was read.

A successful read has its own rule: the fields of the other kind keep what the caller put there. I put the value -7 into ip1 and port before reading the serial group, and into baud and stopBits before reading the Ethernet group. The file holds keys of the wrong kind in both groups, for example ip1=1 under link3, so a reader that took every key it found would replace -7 and be caught.

Two other tests check too little. For a file that may not be read and for a folder in the place of the file, the present lines look at word 64041 alone and expect 38400, the low half of the project's baud rate. A load that got the baud rate right but left the station or the address registers wrong would pass. Comparing all the registers with the project's list still includes that word, so nothing is loosened. Both tests also call readRecord, because a source without readable groups is a refusal too.

The project's serial values now serve several tests, so I put them in the fixture as serialInProject, next to ethernetInProject. The existing table keeps its local name projects and refers to the shared list, which leaves its rows as they are. The values match what the panel's links are defined with: 41 to 46 for the serial link's common parameters, and 172, 16, 0, 9 and port 44818 for Ethernet.

The last case is a save over groups that a person has been editing. The file has link3 twice, a baud rate of "fast", an Ethernet group without a driver library and keys of the wrong kind in both groups. After both links are saved, ip1 and port under link3 and mode under link12 should still hold 1, 5 and 7, because such keys are documented to be left alone. The link3 heading should appear once, since the toolkit merges groups of the same name when it writes the file.

Checking only the stored values there would say little about whether the file is usable afterwards, so I load both links again. editLink leaves the entered values in the registers, and a load that did nothing would then seem partly right, so I clear the system registers first. Link 3 should come back with 49664 and 1 for 115200 baud and zeros in the Ethernet words. Link 12 should come back with 192, 168, 1, 77 and 502 and zeros in the serial words.

I leave some inputs out because the contract does not settle them, such as a link without a driver library meeting a group without one. I also do not check isEthernet and linkId after a successful direct read, as the description of that function does not spell them out. The new files are all made in the test's temporary folder, and the new tests need neither root nor a process of their own, so they should run wherever the existing tables do.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cstring>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -77,6 +78,28 @@
     int save(QSettings &target, dynamecslinkParam_t *param = nullptr)
     {
         return saveDynamicsLinkParam(&target, &comm, param);
+    }
+
+    // What the project has for link 3 and for link 12, in the order of registers().
+    const QList<int> serialInProject = {41, 42, 43, 44, 45, 46, 0, 0, 0, 0, 0, 0, 38400, 0, 8, 1, 2};
+    const QList<int> ethernetInProject = {31, 32, 33, 34, 35, 36, 172, 16, 0, 9, 44818, 0, 0, 0, 0, 0, 0};
+
+    // Link 12 as it is stored: not what the project has, and not what editLink enters.
+    static constexpr const char *ethernetGroup =
+        "[link12]\ndriLib=libmodbus_tcp.so\nplcStation=11\ninterval=12\ntimeout=13\nretry=14\naddmore=15\n"
+        "addrinterval=16\nip1=10\nip2=20\nip3=30\nip4=40\nport=5020\n";
+
+    // Reads the group of a link straight into a record. 1 when it was read, 0 when it was refused and the
+    // record is as before, -1 when it was refused and the record is not.
+    int readRecord(QSettings &source, int number)
+    {
+        dynamecslinkParam_t param;
+        std::memset(&param, 0x5a, sizeof(param));
+        const dynamecslinkParam_t before = param;
+        if (loadDynamicsLinkFromFile(&source, &param, QStringLiteral("link%1").arg(number),
+                                     comm.links.value(number)) != 0)
+            return 1;
+        return std::memcmp(&param, &before, sizeof(param)) == 0 ? 0 : -1;
     }
 
     QByteArray content() const
@@ -215,7 +238,7 @@
     const QByteArray head = "[link3]\ndriLib=libmodbus_rtu.so\n";
     const QList<int> stored = {21, 22, 23, 24, 25, 26, 0, 0, 0, 0, 0, 2, 9600, 0, 7, 1, 2};
     const QList<int> zeros = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const QList<int> projects = {41, 42, 43, 44, 45, 46, 0, 0, 0, 0, 0, 0, 38400, 0, 8, 1, 2};
+    const QList<int> &projects = serialInProject;
     const struct
     {
         const char *name;
@@ -265,7 +288,72 @@
         editLink(3);
         EXPECT_EQ(loadDynamicsLinkParam(&edited, &comm), 1);
         EXPECT_EQ(registers(), row.registers);
-    }
+        EXPECT_EQ(readRecord(edited, 3), row.registers == projects ? 0 : 1);
+    }
+}
+
+// Each part of the address is a number of its own, and none is checked for its range.
+TEST_F(LinkSettings, OfAnEthernetLinkEditedByHandLoadAsTheyStand)
+{
+    const QByteArray head = "[link12]\ndriLib=libmodbus_tcp.so\n";
+    const QList<int> stored = {11, 12, 13, 14, 15, 16, 10, 20, 30, 40, 5020, 0, 0, 0, 0, 0, 0};
+    const QList<int> zeros = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> &projects = ethernetInProject;
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        QList<int> registers;
+    } rows[] = {
+        {"as it was written", ethernetGroup, stored},
+        {"keys of the other kind of link",
+         QByteArray(ethernetGroup) + "mode=7\nbaudlow=9600\ndata=7\ncheck=1\nstop=2\n", stored},
+        {"the address as one text",
+         head + "ip1=10.20.30.40\nport=5020\n",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5020, 0, 0, 0, 0, 0, 0}},
+        {"text instead of numbers", head + "ip1=ten\nip2=\nip3=0x1e\nip4=40a\nport=modbus\n", zeros},
+        {"numbers that are no address",
+         head + "ip1=256\nip2=-1\nip3=65536\nip4=70000\nport=-1\n",
+         {0, 0, 0, 0, 0, 0, 256, 65535, 0, 4464, 65535, 0, 0, 0, 0, 0, 0}},
+        {"numbers that no integer holds",
+         head + "plcStation=99999999999999999999\nip1=99999999999999999999\nport=-99999999999999999999\n",
+         zeros},
+        {"the driver of the other link", QByteArray(ethernetGroup).replace("tcp", "rtu"), projects},
+        {"only the other link's group", serialGroup, projects},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = folder.filePath(QString::fromLatin1(row.name));
+        ASSERT_TRUE(write(name, row.content));
+        QSettings edited(name, QSettings::IniFormat);
+        editLink(12);
+        EXPECT_EQ(loadDynamicsLinkParam(&edited, &comm), 1);
+        EXPECT_EQ(registers(), row.registers);
+        EXPECT_EQ(readRecord(edited, 12), row.registers == projects ? 0 : 1);
+    }
+}
+
+// Keys of the wrong kind in a group do not reach the record: the caller's values stay in those fields.
+TEST_F(LinkSettings, FillOnlyTheFieldsOfTheLinksKind)
+{
+    writeSettings(QByteArray(serialGroup) + "ip1=1\nport=5\n" + ethernetGroup + "baudlow=9600\nstop=2\n");
+
+    dynamecslinkParam_t serial = {};
+    serial.ip1 = serial.port = -7;
+    EXPECT_EQ(loadDynamicsLinkFromFile(&settings, &serial, QStringLiteral("link3"), comm.links.value(3)), 1);
+    EXPECT_EQ(serial.station, 21);
+    EXPECT_EQ(serial.baud, 9600);
+    EXPECT_EQ(serial.ip1, -7);
+    EXPECT_EQ(serial.port, -7);
+
+    dynamecslinkParam_t ethernet = {};
+    ethernet.baud = ethernet.stopBits = -7;
+    EXPECT_EQ(loadDynamicsLinkFromFile(&settings, &ethernet, QStringLiteral("link12"), comm.links.value(12)),
+              1);
+    EXPECT_EQ(ethernet.station, 11);
+    EXPECT_EQ(ethernet.port, 5020);
+    EXPECT_EQ(ethernet.baud, -7);
+    EXPECT_EQ(ethernet.stopBits, -7);
 }
 
 TEST_F(LinkSettings, ThatAreRubbishGiveTheProjectsValuesAndTakeASave)
@@ -299,6 +387,7 @@
             setWords(64000, {3});
             EXPECT_EQ(loadDynamicsLinkParam(&rubbish, &comm), 1);
             EXPECT_EQ(word(64002), row.station);
+            EXPECT_EQ(readRecord(rubbish, 3), row.station == 41 ? 0 : 1);
             editLink(3);
             EXPECT_EQ(save(rubbish), 1);
         }
@@ -317,6 +406,33 @@
     const QSettings saved(settings.fileName(), QSettings::IniFormat);
     EXPECT_EQ(saved.value(QStringLiteral("link5/baudlow")).toInt(), 9600);
     EXPECT_EQ(saved.value(QStringLiteral("link3/baudlow")).toInt(), 115200);
+}
+
+// A group that stands there twice, text for numbers, no driver, keys of the other kind of link.
+TEST_F(LinkSettings, EditedByHandTakeASave)
+{
+    writeSettings("[link3]\ndriLib=libmodbus_rtu.so\nbaudlow=fast\nip1=1\n"
+                  "[link12]\nip4=none\nmode=7\n"
+                  "[link3]\nport=5\n");
+    QSettings edited(settings.fileName(), QSettings::IniFormat);
+    editLink(3);
+    EXPECT_EQ(save(edited), 1);
+    editLink(12);
+    EXPECT_EQ(save(edited), 1);
+    EXPECT_EQ(content().count("[link3]"), 1);
+
+    QSettings saved(settings.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value(QStringLiteral("link3/ip1")).toInt(), 1);
+    EXPECT_EQ(saved.value(QStringLiteral("link3/port")).toInt(), 5);
+    EXPECT_EQ(saved.value(QStringLiteral("link12/mode")).toInt(), 7);
+
+    comm.systemRegisters.clear(); // what was entered would look like what is loaded
+    setWords(64000, {3});
+    EXPECT_EQ(loadDynamicsLinkParam(&saved, &comm), 1);
+    EXPECT_EQ(registers(), (QList<int>{5, 100, 1000, 3, 1, 16, 0, 0, 0, 0, 0, 1, 49664, 1, 8, 2, 1}));
+    setWords(64000, {12});
+    EXPECT_EQ(loadDynamicsLinkParam(&saved, &comm), 1);
+    EXPECT_EQ(registers(), (QList<int>{5, 100, 1000, 3, 1, 16, 192, 168, 1, 77, 502, 0, 0, 0, 0, 0, 0}));
 }
 
 // The toolkit would put the part that fits in the place of the whole file, so nothing may be given to it.
@@ -492,8 +608,9 @@
         QSettings closed(name, QSettings::IniFormat);
         setWords(64000, {3});
         EXPECT_EQ(loadDynamicsLinkParam(&closed, &comm), 1);
-    }
-    EXPECT_EQ(word(64041), 38400);
+        EXPECT_EQ(readRecord(closed, 3), 0);
+    }
+    EXPECT_EQ(registers(), serialInProject);
 }
 
 TEST_F(LinkSettings, AreMadeWithTheirFolder)
@@ -510,7 +627,8 @@
     ASSERT_TRUE(QDir().mkdir(settings.fileName()));
     editLink(3);
     EXPECT_EQ(loadDynamicsLinkParam(&settings, &comm), 1);
-    EXPECT_EQ(word(64041), 38400);
+    EXPECT_EQ(registers(), serialInProject);
+    EXPECT_EQ(readRecord(settings, 3), 0);
     editLink(3);
     EXPECT_EQ(save(settings), 1);
     EXPECT_EQ(settings.status(), QSettings::AccessError);
